The Paint tests check rectangles unevenly. The repaint after showing a hidden window, the two rectangles of the update region and the strip uncovered by scrolling are each compared on some edges only, so a rectangle with a wrong left or top edge can still pass. The region and scroll tests also never look at the paint that follows from the update area they inspect. Please make these tests pin whole rectangles, including the paint each of those two areas leads to, and have a mismatch in a Paint test report both rectangles so the failure can be read directly.

The purpose of these tests is to establish which area gets repainted, and an area is four numbers. Several checks look at fewer. After the hidden window is shown again, the test reads only right and bottom of g_paints[0], against 64 and 48. The region test reads rects[0].right and rects[1].left, one edge out of four for each rectangle. The scroll test reads left, right and bottom of update and skips top.

Those omissions let wrong results through. Suppose the strip uncovered by ScrollWindow came back as (0, 17, 3, 20), written as left, top, right, bottom. Left is 0, right is 3 and bottom is 20, so the three present checks pass although most of the strip's height would never be repainted. With a comparison against (0, 0, 3, 20) the same result fails, and the message reads "expected (0, 0, 3, 20), got (0, 17, 3, 20)". The region test has the same weakness: a first rectangle of (5, 0, 20, 4) passes today because its right edge is 20, and it fails once it is compared with (0, 0, 20, 10).

The simplest fix would be to write out the missing EXPECT_EQ lines, four for each rectangle. That makes the tests longer, and one wrong rectangle is then reported as up to four separate failures that the reader has to put back together. The other choice already in use is EXPECT_TRUE(EqualRect(&r, &g_paints[0])). It compares everything, but when it fails it only says that the value was false, and it needs two addressable RECT objects.

I therefore want a small helper, SameRect, that takes both rectangles by const reference and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. EqualRect still does the comparison inside the helper, so equality keeps its present meaning. Because the parameters are references, a literal such as RECT{0, 0, 64, 48} can be passed directly, and its commas are safe inside the macro because they sit within the parentheses of the SameRect call.

I considered defining operator== and a gtest printer for RECT so that EXPECT_EQ would work. RECT is a global type, though, while this helper belongs in the file's unnamed namespace, where argument-dependent lookup from inside gtest would not find such functions. Putting them in the global namespace only for one test file is more than this job needs, so a named helper is the better fit.

The region and scroll tests should also follow the update area through to the paint. For scrolling this is direct: GetUpdateRect is called with FALSE and only reads the area, so pumping afterwards should give exactly one entry in g_paints, equal to the same strip. For the region, two separate rectangles still produce a single WM_PAINT, and rcPaint is the bounding box of the update area. With (0, 0, 20, 10) and b, which reaches to 30 in both directions, that box is (0, 0, 30, 30). This pins a useful distinction: the region keeps its gaps, while the paint rectangle covers them.

Order and leftovers need some care. The region test has to clear g_paints just before it pumps, because the vector is global and probably still holds the window's creation paint. It also has to pump after the region data has been read, since painting validates the area. The scroll test should need no further clear, as long as its earlier setup empties the log once the window exists; I still have to confirm that when I make the change. In both tests the size check is an ASSERT, so g_paints[0] is never read from an empty vector.

No existing check becomes weaker. Each edge compared today is still compared, with the same expected value, as part of a full rectangle. The first paint check already covers four edges, so moving it to SameRect changes only what a failure prints. The new expectations are the tops and lefts that a whole-window repaint and a full-height strip imply, the remaining edges of the region's two rectangles, plus the paints that follow from those areas, so they should hold for the program as it stands.

@@ -42,6 +42,18 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Compares all four edges at once. Unlike a bare EqualRect, a failure prints both rectangles as
+// (left, top, right, bottom).
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
 }
 
 struct Fixture {
@@ -96,7 +108,7 @@
     InvalidateRect(f.hwnd, &r, FALSE);
     Fixture::Pump();
     ASSERT_EQ(1u, g_paints.size());
-    EXPECT_TRUE(EqualRect(&r, &g_paints[0]));
+    EXPECT_TRUE(SameRect(r, g_paints[0]));
 
     // Validated parts are not painted; hidden windows are not painted at all.
     g_paints.clear();
@@ -112,9 +124,9 @@
     ShowWindow(f.hwnd, SW_SHOWNA);  // shown again: painted whole
     Fixture::Pump();
     ASSERT_EQ(1u, g_paints.size());
-    // The whole client area is repainted, so the rectangle reaches the 64 by 48 size.
-    EXPECT_EQ(64, g_paints[0].right);
-    EXPECT_EQ(48, g_paints[0].bottom);
+    // The whole client area is repainted, so the rectangle starts at the origin and reaches the 64
+    // by 48 size.
+    EXPECT_TRUE(SameRect(RECT{0, 0, 64, 48}, g_paints[0]));
 }
 
 TEST(Paint, UpdateRegionKeepsSeparateRectangles) {
@@ -138,8 +150,15 @@
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     // After c joins a, the band from y 0 to 10 is one rectangle from x 0 to 20, and b follows as
     // the second starting at x 20.
-    EXPECT_EQ((RECT{0, 0, 20, 10}.right), rects[0].right);
-    EXPECT_EQ(20, rects[1].left);
+    EXPECT_TRUE(SameRect(RECT{0, 0, 20, 10}, rects[0]));
+    EXPECT_TRUE(SameRect(b, rects[1]));
+
+    // The separate rectangles still give one paint, whose rcPaint is the box around both: from the
+    // band's corner at (0, 0) to b's corner at (30, 30).
+    g_paints.clear();
+    Fixture::Pump();
+    ASSERT_EQ(1u, g_paints.size());
+    EXPECT_TRUE(SameRect(RECT{0, 0, 30, 30}, g_paints[0]));
     DeleteObject(rgn);
 }
 
@@ -399,9 +418,13 @@
     EXPECT_EQ(kRed, win32test::WindowSurface(f.hwnd).At(8, 5));
     RECT update;
     ASSERT_TRUE(GetUpdateRect(f.hwnd, &update, FALSE));
-    EXPECT_EQ(0, update.left);
-    EXPECT_EQ(3, update.right);
-    EXPECT_EQ(20, update.bottom);
+    // The strip is as wide as the scroll distance and as high as the window.
+    const RECT strip{0, 0, 3, 20};
+    EXPECT_TRUE(SameRect(strip, update));
+    // GetUpdateRect only reads the update area, so the pump still paints the strip, and just once.
+    Fixture::Pump();
+    ASSERT_EQ(1u, g_paints.size());
+    EXPECT_TRUE(SameRect(strip, g_paints[0]));
 }
 
 // ---- Text ----------------------------------------------------------------------------------------
